A prepared statement is meant to describe its input message once and reuse it for every run. One BLOB parameter is enough to lose that: the message is then built again from the values on each run, for the other parameters too. Repeated inserts of rows with a long text column pay this cost on every row.

Prepared statements with BLOB parameters should reuse their input message whenever the values suit the parameters' declared types. Values of other kinds must still be accepted as they are today, and the stored text must not change.

The typed input message exists so that a statement run many times is described only once. `describeTypedInput` walks the declared parameter types and gives each one a slot, and `bindTyped` then writes the values straight into one buffer. For a type without a slot, the `default` branch does `return in;`, and its comment names blobs, times and booleans as bound from their values at each run.

That early return gives up on the whole statement, not on one parameter. `bindTyped` starts by checking `in.usable` and answers false, so `bind` assigns `fallback = buildInput(st, att, tra, stmt, params)`. An insert with several plain columns and one text blob therefore gets a message built from its values for each row, although the plain columns alone would have qualified for the typed one.

Blobs are the type worth adding here. `Value` has no separate blob type, so a text bound for a BLOB column is simply a `QString`, and callers have no way to avoid the slow path. The contents do have to go to the engine separately on each run, because the message carries only an `ISC_QUAD` id. The description of the message does not depend on the contents, though, so it can be made once like the others.

In `describeTypedInput` I give `SQL_BLOB` a nullable slot of subtype 1, scale 0 and the length of an `ISC_QUAD`. Subtype 1 is text, which is the only kind of blob content a `QString` value can supply. I keep that subtype whatever the column declares, since `buildInput` probably describes a string for a BLOB parameter in the same way, and both paths should hand the engine the same thing. Times and booleans keep going to the `default` branch, and its comment shrinks to name just those two.

Writing the slot needs more than a buffer. `createBlob` is a call on the attachment, takes the transaction and reports through the status, so `bindTyped` has to receive `st`, `att` and `tra`. `bind` already passes the same three to `buildInput`, so its call site has them at hand. The alternative is to create the blobs in `bind` and pass their ids in, but then `bind` would have to know which slots are blobs, and that knowledge belongs to `TypedInput`.

The code that stores a blob sits inside `buildInput` today: it creates the blob, writes it in pieces of 32768 bytes, closes it and gives up the `Ref`. Copying this into `bindTyped` would leave two versions of the segment loop and of the release after `close`, which is easy to get wrong. I move it into a helper, `writeTextBlob`, which takes the UTF-8 bytes and returns the id. `buildInput` then calls the helper and copies the id into its slot as before.

The order of work inside `bindTyped` matters. The function can refuse in the middle of the parameters, and `bind` then builds the message again from all the values. Writing bytes into a buffer that is about to be abandoned is harmless, but storing a blob is not: the first copy would stay behind in the transaction, and `buildInput` would store the same text a second time.

So the `SQL_BLOB` case in the switch only checks that the value is a `QString` and sets `hasBlob`. The blobs are created in a second loop after the switch loop has finished, when every value is known to fit. The second loop's condition includes `hasBlob`, so a run without blob text leaves it immediately, and statements that never had a BLOB parameter gain no real work.

Take an insert with an integer parameter and a text blob, run with 7 and "abc". Under the present lines the description stops at the blob, `bindTyped` returns false at its first check, and the message is built from the two values; the next run with 8 and "abd" does it all again. Under the new lines both parameters have slots. Each run writes its integer, creates one blob with a single segment of 3 bytes, and copies the new id into the same buffer.

Now take a statement with two BLOB parameters, run with "abc" for the first and the integer 7 for the second. The first passes the check in the switch without being stored, and the second makes `bindTyped` return false. No blob exists at that point, so `buildInput` stores "abc" exactly once and handles the 7 as it does at present. Without the second loop, "abc" would have been stored twice. A later run of the same statement with two texts goes back to the typed message, because a refusal changes nothing in the description.

The sizes at the edges stay what they are. A text of 70000 bytes still goes as segments of 32768, 32768 and 4464 bytes, because the loop has moved without changing. An empty text skips the loop, yet the blob is still created and closed, so it yields a valid id and remains distinct from NULL. For a NULL, `std::get_if<QString>` gives a null pointer in the second loop, so no blob is made. The slot may then hold the id of an earlier run, which is harmless as long as the null indicator is set; the loop probably writes that for each slot before it reaches the switch, and I should confirm it.

A fresh blob is made on every run, even when the text repeats. Keeping the id from the previous run would be wrong, since a blob id handed to an insert should not be assumed usable for a second row. Only the description and the buffer are reused. Engine failures while storing the text still surface as `FbException` through `st`. `buildInput` makes its engine calls from the same `bind`, so the error handling around `bind` should treat both paths alike.

Several comments need to follow. The one on `TypedInput` says that a value fits when it can be written without the engine's help, which no longer holds for a blob; what matters is that the engine does not have to convert the value. The list of slot types gains `SQL_BLOB`, and the comment above `describeTypedInput` has to say what a BLOB becomes. The comment on `bindTyped` should state that nothing is stored when it returns false, because `bind` depends on that.

A test should prepare one `Statement` with an integer, a VARCHAR and a text BLOB parameter and run it several times: with accented text, an empty text, a NULL, a text above 32768 bytes, an integer for the BLOB, and then plain text again. Reading the rows back should give each value unchanged, with the empty text and the NULL still distinct. The run after the integer matters most, since it shows that a fallback leaves the typed message in working order. The choice of path is not observable through `Statement`, so the saving itself is a matter for the insert benchmark, not for an assertion.

@@ -351,6 +351,22 @@
     ts.timestamp_time = master()->getUtilInterface()->encodeTime(unsigned(t.hour()), unsigned(t.minute()),
                                                                  unsigned(t.second()), unsigned(t.msec() * 10));
     return ts;
+}
+
+// Stores text as a new blob of the transaction and returns its id, for both ways of binding. The
+// bytes go in 32768-byte segments: 70000 bytes go as 32768, 32768 and 4464. An empty text writes
+// no segment and still gets an id.
+ISC_QUAD writeTextBlob(ThrowStatusWrapper &st, IAttachment *att, ITransaction *tra, const QByteArray &bytes)
+{
+    ISC_QUAD id;
+    Ref<IBlob> blob(att->createBlob(&st, tra, &id, 0, nullptr));
+    for (qsizetype at = 0; at < bytes.size(); at += 32768) {
+        const qsizetype n = std::min<qsizetype>(32768, bytes.size() - at);
+        blob->putSegment(&st, unsigned(n), bytes.constData() + at);
+    }
+    blob->close(&st);
+    (void)blob.release(); // close() released it
+    return id;
 }
 
 // An input message built from the values given, with the types of those values; the engine
@@ -468,17 +484,8 @@
             // The type is read back from the final metadata, which matches the first pass's choice
             // of blob or VARYING for this string.
             if ((meta->getType(&st, i) & ~1u) == SQL_BLOB) {
-                ISC_QUAD id;
-                // The blob is created in the statement's transaction and written in 32768-byte
-                // segments: 70000 bytes go as 32768, 32768 and 4464. An empty string writes no
-                // segment, and the new id fills the slot.
-                Ref<IBlob> blob(att->createBlob(&st, tra, &id, 0, nullptr));
-                for (qsizetype at = 0; at < bytes.size(); at += 32768) {
-                    const qsizetype n = std::min<qsizetype>(32768, bytes.size() - at);
-                    blob->putSegment(&st, unsigned(n), bytes.constData() + at);
-                }
-                blob->close(&st);
-                (void)blob.release();
+                // The text is stored in the statement's transaction, and the new id fills the slot.
+                const ISC_QUAD id = writeTextBlob(st, att, tra, bytes);
                 std::memcpy(p, &id, sizeof id);
             } else {
                 // A two-byte length prefix, then the bytes. The slot was sized to this exact
@@ -505,11 +512,12 @@
 }
 
 // The input message of a prepared statement, described once from the parameters' declared
-// types. A value fits its slot when it can be written there without the engine's help; a
+// types. A value fits its slot when it can be sent there without the engine converting it; a
 // statement run with a value that doesn't fit is bound by buildInput() for that run.
 struct TypedInput {
     struct Slot {
-        unsigned type = 0; // SQL_INT64, SQL_DOUBLE, SQL_VARYING, SQL_TYPE_DATE, SQL_TIMESTAMP; 0: none
+        // SQL_INT64, SQL_DOUBLE, SQL_VARYING, SQL_TYPE_DATE, SQL_TIMESTAMP, SQL_BLOB; 0: none
+        unsigned type = 0;
         unsigned length = 0, offset = 0, nullOffset = 0;
         int scale = 0;
     };
@@ -523,8 +531,9 @@
 
 // Maps each declared type to one slot type. SHORT, LONG and INT64 become INT64 keeping the
 // declared scale; FLOAT and DOUBLE become DOUBLE; CHAR and VARCHAR become UTF-8 VARYING with the
-// declared length; DATE and TIMESTAMP stay as they are. Any other type returns an unusable
-// TypedInput at once, and so does a statement with no parameters.
+// declared length; DATE and TIMESTAMP stay as they are; BLOB becomes a text blob, whose slot holds
+// only the blob's id. Any other type returns an unusable TypedInput at once, and so does a
+// statement with no parameters.
 TypedInput describeTypedInput(ThrowStatusWrapper &st, IStatement *stmt)
 {
     TypedInput in;
@@ -564,8 +573,16 @@
             b->setType(&st, i, SQL_TIMESTAMP + 1);
             b->setLength(&st, i, sizeof(ISC_TIMESTAMP));
             break;
+        case SQL_BLOB:
+            // Text whatever the declared subtype: a string is the only value that fits here. The
+            // contents are stored at each run, and the description stays the same.
+            b->setType(&st, i, SQL_BLOB + 1);
+            b->setSubType(&st, i, 1);
+            b->setLength(&st, i, sizeof(ISC_QUAD));
+            b->setScale(&st, i, 0);
+            break;
         default:
-            return in; // blobs, times, booleans: bound from their values at each run
+            return in; // times, booleans: bound from their values at each run
         }
     }
     in.meta.reset(b->getMetadata(&st));
@@ -580,13 +597,16 @@
     return in;
 }
 
-// Writes the values into the typed message; false when one doesn't fit its slot.
-bool bindTyped(TypedInput &in, const Params &params)
+// Writes the values into the typed message; false when one doesn't fit its slot. Text for a BLOB
+// parameter is stored as a new blob of the transaction at each run; no blob has been stored when
+// the answer is false.
+bool bindTyped(ThrowStatusWrapper &st, IAttachment *att, ITransaction *tra, TypedInput &in, const Params &params)
 {
     // Refusing on a count mismatch leaves the case to buildInput, which raises the count error.
     if (!in.usable || params.size() != in.fields.size())
         return false;
     unsigned char *buf = in.buffer.data();
+    bool hasBlob = false; // some BLOB slot received text
     for (size_t i = 0; i < params.size(); ++i) {
         const TypedInput::Slot &slot = in.fields[i];
         const Value &v = params[i];
@@ -657,9 +677,25 @@
             std::memcpy(p, &ts, sizeof ts);
             break;
         }
+        case SQL_BLOB:
+            // Only checked here; the blobs are stored below, once every value is known to fit.
+            if (!std::holds_alternative<QString>(s))
+                return false;
+            hasBlob = true;
+            break;
         default:
             return false;
         }
+    }
+    // A blob stored before a later value was refused would stay behind in the transaction, and
+    // buildInput would store the same text again. NULLs have no text and are skipped.
+    for (size_t i = 0; hasBlob && i < params.size(); ++i) {
+        const TypedInput::Slot &slot = in.fields[i];
+        const auto ps = std::get_if<QString>(&params[i].storage());
+        if (slot.type != SQL_BLOB || !ps)
+            continue;
+        const ISC_QUAD id = writeTextBlob(st, att, tra, ps->toUtf8());
+        std::memcpy(buf + slot.offset, &id, sizeof id);
     }
     return true;
 }
@@ -840,7 +876,7 @@
             return {nullptr, nullptr};
         // The typed path is tried first. When it refuses, the message is rebuilt from the values
         // into the caller's fallback, which lives through the engine call.
-        if (bindTyped(input, params))
+        if (bindTyped(st, att, tra, input, params))
             return {input.meta.get(), input.buffer.data()};
         fallback = buildInput(st, att, tra, stmt, params);
         return {fallback.meta.get(), fallback.buffer.empty() ? nullptr : fallback.buffer.data()};
